Some of the runChild tests can pass without having tested what they are about. The many-threads test runs ten children on each of its threads but checks only the last result of each, so mixed-up output in an earlier run goes unnoticed. The inherited-descriptors check accepts empty output even if the helper never started or crashed. The descriptor-limit and launch-error tests carry on when their own system calls fail. Make these tests fail in such cases, and have the many-threads test check the output of every run, so that a pass can be trusted.

These tests share one fault: a check can pass although the situation it is meant to judge never arose, or although the evidence was already thrown away. The clearest case is RunsOnManyThreadsAtOnce. It holds eight ChildResult objects, and each thread assigns to results[i] in all ten rounds, so every round overwrites the one before. Eighty children run and only eight outputs are compared. The comment says that each result must hold its own thread's number, but that is verified only for the last round.

Suppose that runChild mixes up two outputs once, and thread 3 receives "5" with its NUL in round 4. Under the present lines rounds 5 to 9 replace that result, and if round 9 is right the test passes. This matters because crossed output is an intermittent fault, and the repeated rounds exist precisely to give it more chances to show. I therefore want one slot per thread and round. Each thread writes only to its own inner vector, and the main thread reads only after the joins, so the test needs no lock.

Keeping all results is not quite enough, because every round of a thread echoes the same number today. If round 6 returned what round 5 had produced, the two would be indistinguishable. I pass the round as a second argument, so thread 3 in round 4 must yield "3", a NUL, "4" and a NUL. The failure message then names the thread and the round. Comparing inside the threads would also work, but collecting first and comparing after the joins keeps the present shape of the test and keeps assertions out of the worker threads. The comment also needs care: the threads run at once, but the ten children of one thread run one after another.

The second case is the "descriptors" run, where the expected output is an empty QByteArray. A ChildResult starts out with started false and an empty output, so a failed launch satisfies that comparison just as a clean child does. A helper that crashes before printing passes as well. I keep the result in a variable and require started to be true and crashed to be false before comparing the output. The launch error goes into the message, since it is the first thing one would want to know.

I considered requiring succeeded() there, which would be shorter. It also demands exit status 0, and the status that the helper gives in this mode is its own affair, which would still have to be checked. The two flags cover what makes empty output misleading here. The "input" run next to it needs no such care, because it expects "end" and an absent child cannot write that.

The third case is the descriptor limit. The test relies on dup(0) to find the lowest free descriptor and sets the limit to next + 1. If standard input is closed, dup(0) returns -1, the cast and the addition wrap round to a limit of 0, and the child fails to start because no descriptor is available at all. The test is then satisfied without having tried the state with exactly one free descriptor. With the new assertion on next it stops there and says so. For an ordinary value such as 3, the limit is still 4.

In the same test I also assert that getrlimit and the first setrlimit succeed. A failed getrlimit would leave before at zeros, and those zeros would later be written back as the process's limit. A failed setrlimit would let the child start, and the failure would wrongly point at runChild. These assertions run before the limit is in force, or when it could not be set, so an early return leaves the old limit alone. The comment must now say that the old limit is put back before the result is checked, as the preconditions are checked earlier.

The last case is the chmod of script, whose return value is ignored. If it fails, the file stays non-executable, and a launch of it is refused for lack of permission rather than for its content. The later check on that file is probably content with any error text, so it would not notice the difference. Asserting that chmod returns 0 settles this at the source. I prefer that to matching a particular error text, which would tie the test to one system's wording for an unknown format.

@@ -91,7 +91,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("no program at all");
     }
-    chmod(QFile::encodeName(script).constData(), 0755);
+    // Were it left without the permission, it would be refused for that and not for its content.
+    ASSERT_EQ(chmod(QFile::encodeName(script).constData(), 0755), 0);
 
     ChildSetup elsewhere = misbehave({QStringLiteral("cwd")});
     elsewhere.workingDirectory = folder.filePath(QStringLiteral("missing"));
@@ -119,15 +120,17 @@
 }
 
 // dup(0) returns the lowest free descriptor, so a limit of next + 1 leaves exactly one free, and
-// the launch is expected to fail. The old limit is put back before any check, and the last line
-// proves that launching works again.
+// the launch is expected to fail. A failed dup would make that limit 0, which is another case, so
+// the preparations are checked first. The old limit is put back before the result is checked, and
+// the last line proves that launching works again.
 TEST(ChildProcess, FailsWithoutDescriptorsAndRecovers) {
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     const int next = dup(0);
+    ASSERT_GE(next, 0);
     close(next);
     const rlimit tight{static_cast<rlim_t>(next) + 1, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &tight);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     const ChildResult result = run("exit 0");
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_FALSE(result.started);
@@ -204,7 +207,11 @@
     // "descriptors" mode is expected to print nothing.
     const int stray = open("/dev/null", O_RDONLY);  // inheritable
     ASSERT_GT(stray, STDERR_FILENO);
-    EXPECT_EQ(run("descriptors").output, QByteArray());
+    const ChildResult listed = run("descriptors");
+    // A child that never started or that crashed may leave no output either.
+    EXPECT_TRUE(listed.started) << listed.launchError.toStdString();
+    EXPECT_FALSE(listed.crashed);
+    EXPECT_EQ(listed.output, QByteArray());
     EXPECT_EQ(run("input").output, QByteArray("end"));
     close(stray);
 }
@@ -236,15 +243,17 @@
     EXPECT_EQ(runAside(setup).output, QFile::encodeName(folder.path()));
 }
 
-// Eight threads each run ten children at once, and each result must hold its own thread's number,
-// so outputs never cross.
+// Eight threads at once each run ten children, one after another. Every result is kept and must
+// hold the numbers of its own thread and round, so outputs cross neither between threads nor
+// between rounds.
 TEST(ChildProcess, RunsOnManyThreadsAtOnce) {
-    std::vector<ChildResult> results(8);
+    std::vector<std::vector<ChildResult>> results(8, std::vector<ChildResult>(10));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&results, i] {
-            for (int round = 0; round < 10; ++round) {
-                results[i] = runChild(misbehave({QStringLiteral("echo"), QString::number(i)}));
+            for (std::size_t round = 0; round < results[i].size(); ++round) {
+                results[i][round] =
+                    runChild(misbehave({QStringLiteral("echo"), QString::number(i), QString::number(round)}));
             }
         });
     }
@@ -252,7 +261,11 @@
         thread.join();
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].output, QByteArray::number(static_cast<qulonglong>(i)) + '\0');
+        for (std::size_t round = 0; round < results[i].size(); ++round) {
+            const QByteArray expected = QByteArray::number(static_cast<qulonglong>(i)) + '\0' +
+                                        QByteArray::number(static_cast<qulonglong>(round)) + '\0';
+            EXPECT_EQ(results[i][round].output, expected) << "thread " << i << ", round " << round;
+        }
     }
 }
 
